The customization test should guard the cost of showing a dialog. A dialog's CUSTOMIZE section is meant to run at its first show, so that later shows skip the rule engine. Today this is checked by reopening one dialog once and looking at edtSecret, so repeated rule work that leaves edtSecret visible would pass unnoticed. Please have the test pin how often the section runs: across several reopenings, for a dialog without a section, for two dialogs of the same name, and when customize() is called before the first show. Program behaviour stays as it is.

The path that matters here is showing a dialog. Each dialog's first show sends its CUSTOMIZE section to the rule engine, which looks the section up and finds controls by name from the window. Paying that once per window is fine, but paying it at every show would be waste, because users open and close the same dialogs all day. TCustomRazForm documents the rule as one run per window. What the test lacks is a check that would notice if that rule were broken without hiding edtSecret again.

The present check for "only once" is indirect. It shows edtSecret again, hides and shows the dialog, and expects edtSecret to be visible. That catches a second run only through one property of one control. Word wrap on the label and the enabled state of the checkbox are not looked at after the reopening. A second run whose effect on edtSecret happened to be lost, or one that did the lookup and changed nothing, would leave this check green while every show became slower.

Two things are needed. The existing test should look at all three controls after the reopening, and there should be a direct count of section runs. The first is cheap: I set word wrap to false and enable the checkbox before hiding the dialog, then expect both to hold after the next show. The second needs a place where runs can be observed, and the form class already offers one in the public static setCustomizer.

I prefer the count to a timing check. A measured duration depends on the machine and the window system, so any limit would be either loose or flaky. The number of runs is exact, and it is the quantity that decides the cost of a show. I also leave the waits for window exposure alone. They take time, but they are assertions in their own right, and giving them up to make the test faster would weaken it.

The recording function notes the section name and then hands the window to TdmDDV::current(), if there is one. Forwarding keeps the test honest: the real section is still applied, so the count describes a dialog that is actually customized and not one talking to a stub. It also means the installed function does nothing odd if it stays in place for a while, since without a data module it only appends to a list.

Lifetime needs some care, because the customizer is static and the fixture is not. The session probably installs its own customizer when it is built and withdraws it when it goes, but I have not checked that and do not want the test to depend on it. So the function captures a shared pointer to the list instead of the fixture's this pointer. If it outlives the test, it still writes to valid memory. That is the reason for a shared_ptr member where a plain QStringList would look simpler.

Take a dlgDealerCopy dialog that is shown and then reopened three times. Under the present lines nothing states how many times its section runs; the nearest statement is that edtSecret is visible after a single reopening. Under the new lines the list is empty after construction, holds CUSTOMIZE dlgDealerCopy once after the first show, and still has size 1 after the three reopenings. If the section ran at every show, the size would be 4 and the test would fail with that number.

A dialog without a section deserves its own case. For dlgOther the controls never change, so no check on controls can tell one lookup from many. The count can: one entry after the first show and still one after three reopenings. The form most likely does not know whether the profile has a matching section, so I expect the first show to ask once in this case too.

Two more cases fix what "once" refers to. A second dialog with the same object name must get its own run, so the count goes to 2 and the second label wraps. This guards against somebody making shows cheaper by remembering names instead of windows. The other case calls customize() before the dialog is shown. The label wraps at once, the count is 1, and the following show must not raise it. There I check word wrap and not visibility, because isVisible() is false for any child of a window that is not shown yet.

The new cases go before the one that drops the session, so the opening comment can no longer call that one the second test. It becomes the last test, and the comment also says why runs are recorded. The includes gain QStringList and memory, since the fixture now names both a string list and a shared pointer. No program code changes, and the expectations that are there now all stay.

@@ -3,8 +3,9 @@
  * object name when it first shows, and only on that first show. The fixture starts the core,
  * builds a desktop session over the company directory and gives that session's CDV scheme a
  * profile loaded from inline text. The dialogs each test builds then pick the section up as they
- * appear. The second test drops the session before building its dialog, and the window stays as it
- * was made.
+ * appear. Some tests also record the section runs, because a window that is reopened must not pay
+ * for the rule engine again. The last test drops the session before building its dialog, and the
+ * window stays as it was made.
  */
 #include "app/company_directory.h"
 #include "app/core_startup.h"
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace raz;
 
@@ -84,8 +87,27 @@
         ShellFixture::TearDown();
     }
 
+    // Notes the name of each section a window runs from here on, and still has the data module
+    // apply it. The installed function shares the list, since it may outlive the fixture.
+    void recordSectionRuns()
+    {
+        TCustomRazForm::setCustomizer([runs = sectionRuns](QWidget* window, const QString& section) {
+            runs->append(section);
+            if (TdmDDV* module = TdmDDV::current())
+                module->customize(window, section);
+        });
+    }
+    static void reopen(QWidget& window, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            window.hide();
+            window.show();
+        }
+    }
+
     TCompanyDirectory companies;
     std::unique_ptr<TDesktopSession> session;
+    std::shared_ptr<QStringList> sectionRuns = std::make_shared<QStringList>();
 };
 
 TEST_F(CustomizationTest, AWindowRunsItsOwnCustomizeSectionWhenItFirstShows)
@@ -101,9 +123,13 @@
 
     // Only once: what the window does afterwards stays.
     customized.secret->show();
+    customized.title->setWordWrap(false);
+    customized.inner->setEnabled(true);
     customized.hide();
     customized.show();
     EXPECT_TRUE(customized.secret->isVisible());
+    EXPECT_FALSE(customized.title->wordWrap());
+    EXPECT_TRUE(customized.inner->isEnabled());
 
     // A window with no section of its own is left as it was made.
     TdlgSample plain(QStringLiteral("dlgOther"));
@@ -112,6 +138,49 @@
     EXPECT_TRUE(plain.secret->isVisible());
     EXPECT_FALSE(plain.title->wordWrap());
     EXPECT_TRUE(plain.inner->isEnabled());
+}
+
+TEST_F(CustomizationTest, ReopeningAWindowRunsNoSectionAgain)
+{
+    recordSectionRuns();
+    const QString section = QStringLiteral("CUSTOMIZE dlgDealerCopy");
+    TdlgSample customized(QStringLiteral("dlgDealerCopy"));
+    EXPECT_TRUE(sectionRuns->isEmpty());
+    customized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&customized));
+    EXPECT_EQ(sectionRuns->count(section), 1);
+    reopen(customized, 3);
+    EXPECT_EQ(sectionRuns->size(), 1);
+
+    // Once per window, not per name: a second dialog of that name has its own run.
+    TdlgSample second(QStringLiteral("dlgDealerCopy"));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(second.title->wordWrap());
+    EXPECT_EQ(sectionRuns->count(section), 2);
+}
+
+TEST_F(CustomizationTest, AWindowWithoutASectionIsLookedUpOnce)
+{
+    recordSectionRuns();
+    TdlgSample plain(QStringLiteral("dlgOther"));
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_EQ(sectionRuns->size(), 1);
+    reopen(plain, 3);
+    EXPECT_EQ(sectionRuns->size(), 1);
+}
+
+TEST_F(CustomizationTest, CustomizingBeforeTheFirstShowUsesUpTheRun)
+{
+    recordSectionRuns();
+    TdlgSample early(QStringLiteral("dlgDealerCopy"));
+    early.customize();
+    EXPECT_TRUE(early.title->wordWrap());
+    EXPECT_EQ(sectionRuns->size(), 1);
+    early.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&early));
+    EXPECT_EQ(sectionRuns->size(), 1);
 }
 
 TEST_F(CustomizationTest, WithoutTheDesktopsModulesWindowsAreNotCustomized)
